Showing, moving or clearing a group outline repaints the entire board surface, even when the outline gains or loses a single cell. Every later paint, including a one-cell cursor move, also walks the whole group again, although most of it may lie outside the exposed area. On a large board with a large group this is wasted work on each key press. An outline change should repaint just the areas around the cells it loses and gains, and showing the same outline again should repaint nothing. Painting the outline should look up just the cells in the exposed area. The outline must look as it does now.

The outline is the one overlay on this surface that ignores how little has changed. The comment at the top of the file says that changed cells and cursor moves invalidate only the cells involved, but showOutline ends in a bare update(). The only case it spares is an empty outline replacing an empty outline. Its comment justifies this by saying that the group may span the board, which is true of some groups but makes every small group pay the price of the largest.

The second cost sits in paintOutline and is easier to miss. Each call builds a std::set from all of m_outline, then visits every cell of m_outline, asks for up to four neighbours and issues the fills. Nothing there asks which part of the widget is exposed. The pixels outside are clipped away, so the result is right, but the work is proportional to the group and not to the exposed area. A cursor move that exposes two cells still pays for the full group.

Both problems can be solved if m_outline is kept sorted. I want the order to be row by row and left to right within a row, because an exposed rectangle covers, in each row, one consecutive run of columns. A sorted vector also answers membership by binary search, so the set is no longer needed. I sort in showOutline, which is where a new outline arrives, and I drop duplicates there as well. Drawing a cell twice gives the same pixels as drawing it once, so removing a duplicate does not alter the picture.

For the invalidation, I compare the old and new outlines in both directions. The cells of the old outline that the new one lacks give one rectangle, and the cells of the new outline that the old one lacks give another. Keeping them apart matters when the outline jumps from one corner of the board to the opposite one, since a single bounding rectangle would then cover everything between. This is the same leave-and-enter pattern that showCursor follows for a single cell.

Invalidating only the cells that differ would be wrong, because a side is drawn only where the neighbour lies outside the group. When a cell leaves, its remaining neighbour gains a side, and when a cell enters, its neighbour loses one. So I grow each rectangle by one cell on all sides. I do the growing in pixels with adjusted() rather than in cell coordinates, so that I never ask cellRect for column -1. Whatever sticks out of the widget is cut off by QWidget::update.

Take the zoom of 100 per cent, where a cell is 32 pixels, and an outline that goes from (2,3), (3,3) to (3,3), (4,3). Today that calls update() for the whole widget. In the new version the leaving cell (2,3) occupies the square at pixel (64,96), which grows to a 96 by 96 square at (32,64). The entering cell (4,3) gives a 96 by 96 square at (96,64). Together they cover columns 1 to 5 of rows 2 to 4, which is 15 cells. Cell (3,3) is in both outlines, yet it gains a left side and loses its right one, and both squares contain it.

I considered one update per changed cell, which would be the tightest area. A group of many thousands of cells would then build a dirty region out of as many rectangles, and the region arithmetic could cost more than the painting it saves. A group is probably connected, so one rectangle per direction fits it well. The price is that unchanged cells inside the rectangle are painted again, which is harmless. CellRect already has include() for growing a rectangle cell by cell, so I use that rather than tracking minima and maxima by hand.

If the two outlines hold the same cells, both directions find no difference and both rectangles are null, for which update does nothing. That covers the present early return for two empty outlines, so I do not need it as a special case. It also means that showing an identical outline again, even in another cell order, stops causing a repaint. Clearing an outline invalidates the area of the old cells only, and showing a first one invalidates the area of the new cells only.

On the painting side, paintOutline receives only the painter, and its signature is declared in the class, so I leave it alone. Instead paintEvent sets the event's region as the painter's clip just before calling it, and paintOutline reads it back with clipRegion(). The window system already confines painting to that region, so the explicit clip does not change which pixels are touched. I set it after the picture and the cursor ring have been painted, so neither of them is affected.

Within paintOutline, each exposed rectangle is converted to a range of rows and columns by dividing by the cell side. QRect's right() and bottom() are inclusive, so the square at (96,96) with side 32 ends at pixel 127 and gives column 3 and row 3 only. For each row, std::lower_bound finds the first outlined cell at or after the left column, and the walk stops when the row or the column range ends. With an outline of 10,000 cells and that one square exposed, the present code inserts 10,000 cells into the set and visits all of them. The new code makes one search for the row and, if the cell is outlined, four membership searches for its sides.

The drawing of a single cell stays exactly as it is, including the order of the sides, which decides the colour where two bands meet in a corner. I only turn the loop body into a lambda that is called for the cells found. A cell that touches two exposed rectangles is drawn twice, and since every fill is opaque and the order repeats, the second pass leaves the same pixels.

The remaining risk is a stale side left on screen when the zoom changes between two outlines. The invalidation uses the current geometry, so it relies on a repaint of everything when the picture or the look changes. The file's opening comment states that a new picture or look does repaint the whole widget, so old pixels from another zoom do not survive.

A test should pin down three things. First, after moving an outline by one cell, the widget should match a fresh surface given the final outline, which catches a side missing from a shared neighbour. Second, lastPaintedBricks() after a small outline change on a full board should stay at the cells of the two rectangles. Third, a paint of one exposed cell inside a large group should give the same pixels there as a full paint, and this should hold at more than one zoom.

@@ -2,7 +2,8 @@
  * Holds one board picture and shows it, painting only the regions the window system exposes, with
  * the keyboard cursor ring and a group outline drawn over it on each paint. A new picture or look
  * repaints the whole widget, while changed cells and cursor moves invalidate only the cells
- * involved.
+ * involved. A changed outline invalidates one rectangle around the cells it loses and another
+ * around those it gains.
  */
 #include "BoardSurface.h"
 
@@ -11,7 +12,42 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+
+namespace {
+
+// Row by row, and left to right within a row: the order m_outline is kept in.
+bool ReadsBefore(const CellCoord& a, const CellCoord& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether `cells`, in the order of ReadsBefore, holds this cell.
+bool HasCell(const std::vector<CellCoord>& cells, const CellCoord& cell)
+{
+    return std::binary_search(cells.begin(), cells.end(), cell, ReadsBefore);
+}
+
+// The board pixels around the cells of `group` that `other` lacks, or a null rectangle when it
+// lacks none. One more cell is taken in on every side, since a neighbour that stays in the
+// outline gains or loses the side it shares with such a cell.
+QRect AreaOfDifference(const BoardGeometry& geometry, const std::vector<CellCoord>& group,
+                       const std::vector<CellCoord>& other)
+{
+    CellRect cells;
+    for (const CellCoord& cell : group) {
+        if (!HasCell(other, cell))
+            cells.include(cell.x, cell.y);
+    }
+    if (cells.empty())
+        return {};
+    const QRect first = geometry.cellRect({cells.left, cells.top});
+    const QRect last = geometry.cellRect({cells.right, cells.bottom});
+    const int margin = geometry.cellPixels();
+    return first.united(last).adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 BoardSurface::BoardSurface(QWidget* parent)
     : QWidget(parent)
@@ -48,12 +84,15 @@
 
 void BoardSurface::showOutline(std::vector<CellCoord> cells)
 {
-    // Clearing an outline that is already empty repaints nothing; any other change repaints
-    // everything, since the group may span the board.
-    if (cells.empty() && m_outline.empty())
-        return;
+    // Kept in order and without repeats, for the searches here and in paintOutline.
+    std::sort(cells.begin(), cells.end(), ReadsBefore);
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // The cells left and the cells entered are invalidated apart, so that an outline jumping
+    // across the board does not repaint what lies between. The same cells again repaint nothing.
+    const BoardGeometry& geometry = m_picture.geometry();
+    update(AreaOfDifference(geometry, m_outline, cells));
+    update(AreaOfDifference(geometry, cells, m_outline));
     m_outline = std::move(cells);
-    update();
 }
 
 void BoardSurface::setLook(const BoardGeometry& geometry, bool brickSymbols)
@@ -80,8 +119,11 @@
         if (event->region().intersects(ring))
             PaintCursor(painter, ring);
     }
-    if (!m_outline.empty())
+    if (!m_outline.empty()) {
+        // paintOutline reads the exposed area back from the clip.
+        painter.setClipRegion(event->region());
         paintOutline(painter);
+    }
     m_lastPaintedBricks = painted;
 }
 
@@ -94,16 +136,13 @@
 void BoardSurface::paintOutline(QPainter& painter) const
 {
     const BoardGeometry& geometry = m_picture.geometry();
-    std::set<std::pair<int32_t, int32_t>> inGroup;
-    for (const CellCoord& cell : m_outline)
-        inGroup.insert({cell.x, cell.y});
-    const auto member = [&inGroup](int32_t x, int32_t y) { return inGroup.count({x, y}) > 0; };
+    const auto member = [this](int32_t x, int32_t y) { return HasCell(m_outline, {x, y}); };
     // Thick enough to see at the smallest zoom, thin enough to leave the brick.
     const int band = std::max(2, geometry.cellPixels() / 6);
     // At 24-pixel cells the band is 4 and its dark part 2; at 6 pixels the band is held at 2 and
     // its dark part is 1.
     const int dark = band / 2;
-    for (const CellCoord& cell : m_outline) {
+    const auto paintCell = [&](const CellCoord& cell) {
         const QRect r = geometry.cellRect(cell);
         // A black outer half and a white inner half: one of them stands out
         // on any brick.
@@ -122,5 +161,18 @@
             side({r.left(), r.top(), r.width(), band}, {r.left(), r.top(), r.width(), dark});
         if (!member(cell.x, cell.y + 1))
             side({r.left(), r.bottom() - band + 1, r.width(), band}, {r.left(), r.bottom() - dark + 1, r.width(), dark});
+    };
+    // Each exposed row is searched for its first outlined cell, so the part of the group outside
+    // the exposed area is never walked.
+    const int cellSide = geometry.cellPixels();
+    for (const QRect& rect : painter.clipRegion()) {
+        const int32_t lastColumn = rect.right() / cellSide;
+        const int32_t lastRow = rect.bottom() / cellSide;
+        for (int32_t row = rect.top() / cellSide; row <= lastRow; ++row) {
+            const CellCoord first{rect.left() / cellSide, row};
+            auto cell = std::lower_bound(m_outline.begin(), m_outline.end(), first, ReadsBefore);
+            for (; cell != m_outline.end() && cell->y == row && cell->x <= lastColumn; ++cell)
+                paintCell(*cell);
+        }
     }
 }
